The character formatting tests sample single characters where they make claims about whole selections. Taking bold off is checked at one offset out of six, and italic at one offset per run. Nothing notices if formatting spills onto the characters behind the selection, or if Strg+I on selected text behaves differently from the button.

Please let the bold, italic, typing-style and alignment tests state the style of whole stretches of text, including neighbours that must stay as they are. Cover Strg+I on a selection too. A failed comparison should show at a glance which characters are wrong.

The bold test is uneven. After the first trigger it loops over offsets 0 to 5 and compares each character with a bold-only CharStyle. After the second trigger, which takes bold off again, it looks only at offset 3. The five other characters of the same selection could stay bold and the test would still pass.

The italic test has the same weakness. After italic is added to the selection of "ab" and "cd", it reads offset 1 completely, and from offset 3 it reads only the italic flag. After italic is taken from "ab" again, it reads offset 0 and nothing else. Whether "b" lost italic, and whether "cd" kept it, is left open.

None of these checks looks past the end of the selection either. The first paragraph is "abcdghef", so a selection of six characters leaves "ef" behind it, and a selection of four leaves "ghef". A formatting step that ran one character too far would go unnoticed here, although that is a typical mistake in code that walks a text run by run.

The cause is mostly that styleAt answers for one character, so checking a stretch means a loop or a column of nearly equal lines. CharStyle also has no printer in its header, so I expect a failed comparison to show raw bytes. I want a fixture helper that returns the styles of a range as a string with one letter per character: a dot for plain, B for bold, I for italic and X for both. Underlined characters get the small letter, or an underscore when underline is the only flag.

A string suits this better than a vector of CharStyle. The expected value can be written in the test directly beside the text it describes, and a mismatch prints both sequences. All eight combinations of the three flags get different letters, so comparing strings is exactly as strict as comparing the structs. That matters because I replace existing struct comparisons and must not loosen any of them.

Take the step that removes bold as an example. Suppose the program cleared only "cd", "gh" and whatever follows, and left "ab" bold. Today the test reads offset 3, finds an empty CharStyle and passes. With the range check over eight characters the result is "BB......" against the expected "........", which fails and points at the first two characters.

For italic on the first four characters, the start is "BBII" and the expected result is "XXII", because italic is added to the bold run and the italic run stays as it is. Taking italic from "ab" must lead back to "BBII". The present lines confirm the first result only at offsets 1 and 3, and the second only at offset 0. I also want the button to be unchecked for the mixed selection, because "ab" is not italic at that moment.

For the characters behind that selection I prefer to record their styles first and compare them afterwards. They include the link "gh", and how a link is rendered is not what this test is about. Recording keeps the check independent of that, while any spill of italic still changes the string. For "ef" alone the plain style can be written out, since typing bold text right after it gives a character that is bold and nothing else.

The typing-style test benefits in the same way. It types "xyz" after offset 8 and checks the three new characters, but not the eight in front of them. I take those eight before the caret is placed and then expect the same string followed by "BXX" for the eleven characters. The order matters: reading moves the selection, so the recording has to come before select(8, 0) and before the typing style is switched.

Later in that test, Strg+B formats the six characters of "rechts", and only offset 15 is read. I check all six, then the button, and only then the first paragraph again. The button check has to stay directly after reading "rechts": if the bar follows the moving selection, reading the first paragraph beforehand could change its state. Strg+I on a selection deserves its own test, because here that key is pressed only with a bare caret. HelpPanel::switchStyle is documented as working the way the bar's buttons do, so the expected strings are those of the button test.

Alignment belongs in the same picture, since centring is a paragraph attribute and should not touch character styles. After the alignment check I expect "BBII" for the first four characters and plain for "ef". I leave out the link here as well, for the reason given above.

I considered having the new helper put the earlier selection back. styleAt already leaves its one-character selection behind, and the tests select again before they trigger or read the bar's state, except where the typing-style test reads the bold button right after "rechts". Following that convention keeps the helper short and avoids extra selection changes that a reader would have to think about. The comment that explains the repeated select in the bold test needs to name the new helper, and the helper's own comment should say that it moves the selection. The program itself needs no change.

@@ -69,6 +69,23 @@
         doc().setSelection(offset, 1);
         return doc().selectionFormat().format.style;
     }
+    // One letter for a style: '.' plain, 'B' bold, 'I' italic, 'X' bold and italic. Underlined
+    // characters get '_' or the small letter, so that no two styles share a letter.
+    static char styleLetter(core::CharStyle style)
+    {
+        const int index = (style.bold ? 1 : 0) + (style.italic ? 2 : 0) + (style.underline ? 4 : 0);
+        return ".BIX_bix"[index];
+    }
+    // The styles of `length` characters from `start`, one letter each, so that a test can state a
+    // whole stretch of text and a failure shows which characters differ. Moves the selection as
+    // styleAt does.
+    std::string styles(int start, int length)
+    {
+        std::string letters;
+        for (int i = start; i < start + length; ++i)
+            letters += styleLetter(styleAt(i));
+        return letters;
+    }
     std::string text() { return doc().text(); }
 
     core::Lexicon m_lexicon;
@@ -115,32 +132,58 @@
     EXPECT_FALSE(bar().bold()->isChecked());
     bar().bold()->trigger();
     // All six characters, the underlined link run "gh" among them, end up bold with both other
-    // flags off.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(styleAt(i), (core::CharStyle{true, false, false})) << i;
+    // flags off; "ef" behind the selection stays plain.
+    EXPECT_EQ(styles(0, 6), "BBBBBB");
+    EXPECT_EQ(styles(6, 2), "..");
     EXPECT_TRUE(panel().isModified());
-    // Selected again, because styleAt left a one-character selection behind.
+    // Selected again, because styles left a one-character selection behind.
     select(0, 6);
     EXPECT_TRUE(bar().bold()->isChecked());
 
     bar().bold()->trigger(); // uniformly bold: bold goes off
-    EXPECT_EQ(styleAt(3), core::CharStyle{});
+    // The whole selection is plain now, like "ef" behind it.
+    EXPECT_EQ(styles(0, 8), "........");
     // Toggling the style leaves the characters themselves unchanged.
     EXPECT_EQ(text().substr(0, 8), "abcdghef");
 }
 
 TEST_F(Formatting, italicAddsToAMixedSelectionAndTakesFromAUniformOne)
 {
+    // "ghef" lies behind both selections and has to keep its styles throughout.
+    const std::string behind = styles(4, 4);
+    EXPECT_EQ(styles(0, 4), "BBII");
     select(0, 4); // "ab" bold, "cd" italic
+    EXPECT_FALSE(bar().italic()->isChecked());
     // Italic adds to what is there: "ab" becomes bold and italic, and "cd" stays italic.
     bar().italic()->trigger();
-    EXPECT_EQ(styleAt(1), (core::CharStyle{true, true, false}));
-    EXPECT_TRUE(styleAt(3).italic);
+    EXPECT_EQ(styles(0, 4), "XXII");
+    EXPECT_EQ(styles(4, 4), behind);
     // "ab" is now uniformly italic, so the next trigger takes italic away and leaves bold.
     select(0, 2);
     EXPECT_TRUE(bar().italic()->isChecked());
     bar().italic()->trigger();
-    EXPECT_EQ(styleAt(0), (core::CharStyle{true, false, false}));
+    EXPECT_EQ(styles(0, 4), "BBII");
+    EXPECT_EQ(styles(4, 4), behind);
+}
+
+// Strg+I on selected text gives the same styles as the button does in the test above.
+TEST_F(Formatting, italicKeyOnASelectionActsLikeTheButton)
+{
+    const std::string behind = styles(4, 4);
+    app::HelpRichEdit *edit = panel().textEdit();
+    edit->setFocus();
+    select(0, 4);
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(styles(0, 4), "XXII");
+    EXPECT_EQ(styles(4, 4), behind);
+
+    select(0, 2);
+    EXPECT_TRUE(bar().italic()->isChecked());
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(styles(0, 4), "BBII");
+    EXPECT_EQ(styles(4, 4), behind);
+    // The key formats the selected characters and does not replace them.
+    EXPECT_EQ(text().substr(0, 8), "abcdghef");
 }
 
 // With nothing selected, the buttons and Strg+B / Strg+I switch the style of what is typed
@@ -154,6 +197,8 @@
     app::HelpRichEdit *edit = panel().textEdit();
     // The editor needs the focus so that the QTest key clicks below reach it.
     edit->setFocus();
+    // Taken before the caret is placed, because reading the styles moves the selection.
+    const std::string before = styles(0, 8);
     select(8, 0); // after "ef"
     // With an empty selection the trigger only sets the typing style; the checked button shows it,
     // and the text stays as it was.
@@ -168,15 +213,16 @@
     QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
     QTest::keyClicks(edit, "z");
     EXPECT_EQ(text().substr(0, 11), "abcdghefxyz");
-    EXPECT_EQ(styleAt(8), (core::CharStyle{true, false, false}));
-    EXPECT_EQ(styleAt(9), (core::CharStyle{true, true, false}));
-    EXPECT_EQ(styleAt(10), (core::CharStyle{true, true, false}));
+    // "x" is bold, "y" and "z" are bold and italic, and the text in front keeps its styles.
+    EXPECT_EQ(styles(0, 11), before + "BXX");
 
     select(13, 6); // "rechts"
     // With a selection, Ctrl+B formats the selected characters, just as the button would.
     QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(styleAt(15).bold);
+    EXPECT_EQ(styles(13, 6), "BBBBBB");
     EXPECT_TRUE(bar().bold()->isChecked());
+    // The first paragraph is outside the selection and stays as it was typed.
+    EXPECT_EQ(styles(0, 11), before + "BXX");
 
     // Selecting another entry hands the edited text back to the book. The stored markup nests the
     // bold run inside the italic one and keeps the right-aligned DIV around the bolded paragraph.
@@ -199,6 +245,9 @@
     EXPECT_TRUE(bar().alignCenter()->isChecked());
     EXPECT_FALSE(bar().alignLeft()->isChecked());
     EXPECT_EQ(panel().paragraph().alignment, core::Alignment::Center);
+    // Centring is a matter of the paragraph; the characters in it keep their styles.
+    EXPECT_EQ(styles(0, 4), "BBII");
+    EXPECT_EQ(styles(6, 2), "..");
     EXPECT_TRUE(panel().isModified());
 
     // Two characters into "rechts" the caret is inside the DIV ALIGN=RIGHT paragraph, so the
